Check, install and restore are harder to change than they should be. When the check limiter refuses a check, the helper prints the sentence itself although its comment says it prints nothing. It then reports the refusal through both an empty result and a separate status. Check mixes recording its results with writing them as JSON or plain lines, and install and restore each repeat the same folder test. Make a refusal one clear outcome, keep check's two output forms apart from its work, and state the shared steps once. Output texts, their order and the exit statuses must stay as they are.

I start with `fetch_if_allowed`, because its contract is the weakest part. Its comment says that it prints nothing, yet on a positive wait it calls `fail`, which writes the limiter's sentence to stderr. It then stores the returned status in `refused_status` and returns `std::nullopt`. One refusal therefore leaves the function in three ways: as text, as an out parameter and as an empty optional.

Both callers pay for that. `run_check` and `run_install` each declare `refused` as 0, pass it in, test the optional and return the integer. The comment in `run_check` even describes a case in which the request itself gives no release and the command returns 0. `fetch_latest_release` returns a plain `NightlyRelease` and reports failure by throwing, so that case cannot happen. If it ever did, a check that produced nothing would exit as a success.

The helper really has two good outcomes to offer: a release, or a reason why there is none. The second already has a natural form in this code. `run_install` catches `OperationCancelled`, whose message is the whole text the user reads, and maps it to its own exit status. A limiter refusal has the same shape, so I give it a small exception type, `CheckRefused`, derived from `std::runtime_error` and local to this source file. `fetch_if_allowed` then returns a `NightlyRelease` by value and really prints nothing.

I consider splitting the function into a limiter test and a separate request, which would avoid the exception. That would leave each command responsible for calling the two in the right order, and a later command could make the request without asking the limiter first. Keeping both steps in one function is what guarantees the limit. A `std::variant` of a status and a release would also keep them together, but each caller would again need a test and an unpacking step before its real work.

The handler's position matters. Both commands end in a `catch (...)` that passes the exception to `describe_worker_failure`, which puts the command's general prefix in front of ordinary failures. A refusal that reached it would read as a failed check or a failed install and exit with `EXIT_FAILED`. The `CheckRefused` handler therefore comes before it in both commands and calls `fail` with the bare message and `EXIT_LIMITED`. In `run_install` it sits beside the `OperationCancelled` handler. The two types are unrelated, so their order relative to each other has no effect.

Take a wait of 125 seconds as an example. Today `fetch_if_allowed` writes the sentence from `release_check_wait_sentence("GitHub", 125)` to stderr, sets `refused_status` to `EXIT_LIMITED`, which is 3, and returns nothing, after which the command returns 3. With the new lines the same sentence travels inside `CheckRefused`, the handler writes it to stderr, and the command returns 3. With a wait of 0 the condition `wait > 0` is false in both forms, and the request goes ahead.

The next problem is the body of `run_check`. Between recording the check and returning, it builds a nested JSON document, or prints the release lines and the game lines, and then tests `context.json` a second time to decide whether the event log warning goes to stderr. The rule for the warning is split between the two forms: JSON carries it as a member, and plain output sends it to stderr. Someone changing one form has to read the other to see where the warning ends up.

I separate the forms into `check_document` and `print_check`. The first returns the document, warning included, and writes nothing. The second writes the release lines, the game lines and then the warning. `run_check` is left with one test of `context.json`. Both functions take the release and the outcome by const reference, so they cannot alter what was recorded. I keep their calls inside the existing `try`, because an exception while formatting becomes the check's failure sentence today and should go on doing so.

The order of output needs care here. The plain form writes all its stdout lines before the warning, and `print_check` keeps that sequence. For an outcome whose warning is the text "log not written", the JSON form puts that text under `warning` and leaves stderr alone, while the plain form writes it to stderr. Without a warning, the JSON member is null and the plain form adds nothing. These results are the same before and after. The member names, their insertion order and the two-space indent also stay, since scripts probably read that document.

Install and restore share a different repetition. Each looks up the folder with `folder_of` and `game_folders`, asks `invalid_folder_sentence` about it, and fails with the sentence when there is one. I move this into `usable_folder`, which returns the path or, after writing the sentence, none. An empty result has a single meaning here, because a missing folder and an unusable one both count as invalid and both end with the same status, so an optional is enough and no exception is called for.

For `RE2` with no folder found, `invalid_folder_sentence` gives "RE2 root folder is not valid.", and both commands write that to stderr and return `EXIT_FAILED`, which is 1. With `usable_folder` the helper writes the sentence and the command returns `EXIT_FAILED` itself. The test still comes before anything else that uses the path: before the question in install, and before the restore point notice in restore. Dereferencing `*folder` afterwards is therefore as safe as it is now.

Two smaller helpers, `print_lines` and `print_warning`, cover what check and restore both do with a list of report lines and an optional warning. In `run_restore` the report lines still come first, then the warning on stderr, then the sentence saying that the restore completed, and the status is still 0 when only the recording had a problem. Restore makes no release request, so it needs no handler for a refusal.

Callers see no difference. The four entry points keep their signatures, and the command line's main function returns their results directly as it does today. Everything new lives in the unnamed namespace, so the header has nothing to declare. I add `<stdexcept>` because the new class names `std::runtime_error` directly. The opening comment should also mention `CheckRefused`, since it already describes how a refusal ends.

Tests should pin down the edges where this could go wrong. A refused check and a refused, confirmed install should each exit with 3, give the bare wait sentence on stderr and send no request to the server behind `api_url`. A check whose event line cannot be written should exit with 0, with the warning inside the document under `--json` and on stderr otherwise. An invalid folder should stop install and restore with status 1 before any question appears. A failing request should still carry the check's or the install's own prefix, which shows that the new handler catches refusals alone.

@@ -1,15 +1,16 @@
 /*
  * Runs the status, check, install and restore commands over the state loaded from the working
  * folder. Check and install both go through fetch_if_allowed, so the release request is made only
- * when the check limiter allows it, and a refusal exits with EXIT_LIMITED. Install and restore
- * first test the game folder, then ask for confirmation, and only then change anything. Failures
- * from the workers become one sentence on stderr through describe_worker_failure, and status and
- * check print either a JSON document or plain lines depending on --json.
+ * when the check limiter allows it, and a refusal, thrown as CheckRefused, exits with EXIT_LIMITED.
+ * Install and restore first test the game folder, then ask for confirmation, and only then change
+ * anything. Failures from the workers become one sentence on stderr through describe_worker_failure,
+ * and status and check print either a JSON document or plain lines depending on --json.
  */
 #include "cli/nightly_cli.h"
 
 #include <iostream>
 #include <map>
+#include <stdexcept>
 
 #include "cli/cli_steps.h"
 #include "cli/terminal.h"
@@ -39,6 +40,34 @@
     return status;
 }
 
+// Writes each line to stdout, in order.
+void print_lines(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        std::cout << line << '\n';
+    }
+}
+
+// Writes the warning to stderr when there is one; a warning does not change the exit status.
+void print_warning(const std::optional<std::string>& warning)
+{
+    if (warning) {
+        std::cerr << *warning << '\n';
+    }
+}
+
+// The game's folder, or none when it cannot be used; the sentence saying so is then already on
+// stderr, and the caller only has to return EXIT_FAILED.
+std::optional<std::filesystem::path> usable_folder(const CliContext& context, const std::string& game_key)
+{
+    auto folder = folder_of(game_folders(context, game_key), game_key);
+    if (const auto problem = invalid_folder_sentence(game_key, folder)) {
+        fail(*problem);
+        return std::nullopt;
+    }
+    return folder;
+}
+
 // The question on the terminal, or --yes; without a terminal and --yes the answer is no, with a
 // sentence saying how to answer it.
 bool confirmed(const CliContext& context, const std::vector<std::string>& question, std::string_view command)
@@ -59,16 +88,48 @@
     return answer == "y" || answer == "Y" || answer == "yes";
 }
 
-// The limiter, then the release request. Prints nothing; throws what the request throws.
-std::optional<NightlyRelease> fetch_if_allowed(Json& state, const CliContext& context, int& refused_status)
-{
-    // A positive wait means the limiter refuses a check now; the status goes back through
-    // refused_status because the return value only says whether there is a release.
+// The limiter refused a check. The message is the whole text the user reads, without a command's
+// failure prefix, and the command exits with EXIT_LIMITED.
+class CheckRefused : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The limiter, then the release request. Prints nothing; throws CheckRefused when the limiter
+// refuses, and otherwise what the request throws.
+NightlyRelease fetch_if_allowed(Json& state, const CliContext& context)
+{
+    // A positive wait means the limiter refuses a check now.
     if (const long wait = get_release_check_remaining_seconds(state, RELEASE_CHECK_HISTORY); wait > 0) {
-        refused_status = fail(release_check_wait_sentence("GitHub", wait), EXIT_LIMITED);
-        return std::nullopt;
+        throw CheckRefused(release_check_wait_sentence("GitHub", wait));
     }
     return fetch_latest_release(context.api_url);
+}
+
+// The document of check --json. The warning is a member of it, so it is not written to stderr too.
+Json check_document(const NightlyRelease& release, const NightlyCheckOutcome& outcome)
+{
+    Json games = Json::array();
+    for (const GameCheck& game : outcome.games) {
+        games.push_back({{"game", game.key}, {"status", game.status_text}});
+    }
+    return {{"release",
+             {{"name", release.release_name},
+              {"tag", release.tag_name},
+              {"published", release.published_at},
+              {"page", release.html_url}}},
+            {"games", games},
+            {"warning", outcome.event_log_warning ? Json(*outcome.event_log_warning) : Json()}};
+}
+
+// The plain form of check: the release, a line for each game, then the warning on stderr.
+void print_check(const NightlyRelease& release, const NightlyCheckOutcome& outcome)
+{
+    print_lines(nightly_release_lines(release));
+    for (const GameCheck& game : outcome.games) {
+        std::cout << game.key << ": " << game.status_text << '\n';
+    }
+    print_warning(outcome.event_log_warning);
 }
 
 } // namespace
@@ -140,48 +201,22 @@
 {
     Json state = load_state();
     try {
-        // Stays 0 unless the limiter refuses.
-        int refused = 0;
-        const std::optional<NightlyRelease> release = fetch_if_allowed(state, context, refused);
-        if (!release) {
-            // Returns the limiter's EXIT_LIMITED when it refused, and 0 if the request itself gave
-            // no release.
-            return refused;
-        }
+        const NightlyRelease release = fetch_if_allowed(state, context);
         const DetectedPaths folders = game_folders(context);
         // record_nightly_check gets a lookup from game key to folder, built over the folders found
         // once before the call.
         const NightlyCheckOutcome outcome =
-            record_nightly_check(state, *release, [&](std::string_view key) { return folder_of(folders, key); });
+            record_nightly_check(state, release, [&](std::string_view key) { return folder_of(folders, key); });
         if (context.json) {
-            Json games = Json::array();
-            for (const GameCheck& game : outcome.games) {
-                games.push_back({{"game", game.key}, {"status", game.status_text}});
-            }
-            const Json document{{"release",
-                                 {{"name", release->release_name},
-                                  {"tag", release->tag_name},
-                                  {"published", release->published_at},
-                                  {"page", release->html_url}}},
-                                {"games", games},
-                                {"warning", outcome.event_log_warning ? Json(*outcome.event_log_warning) : Json()}};
-            std::cout << document.dump(2) << '\n';
+            std::cout << check_document(release, outcome).dump(2) << '\n';
         } else {
-            for (const std::string& line : nightly_release_lines(*release)) {
-                std::cout << line << '\n';
-            }
-            for (const GameCheck& game : outcome.games) {
-                std::cout << game.key << ": " << game.status_text << '\n';
-            }
-        }
-        // With --json the warning is already inside the document, so it goes to stderr only for
-        // plain output.
-        if (outcome.event_log_warning && !context.json) {
-            std::cerr << *outcome.event_log_warning << '\n';
-        }
-        return 0;
+            print_check(release, outcome);
+        }
+        return 0;
+    } catch (const CheckRefused& refused) {
+        return fail(refused.what(), EXIT_LIMITED);
     } catch (...) {
-        // Any exception, from the request or from the recording, becomes one failure sentence
+        // Any other exception, from the request or from the recording, becomes one failure sentence
         // using the check's error descriptions.
         return fail(describe_worker_failure(std::current_exception(), NIGHTLY_CHECK_ERRORS));
     }
@@ -190,11 +225,10 @@
 int run_install(const CliContext& context, const std::string& game_key)
 {
     Json state = load_state();
-    const auto folder = folder_of(game_folders(context, game_key), game_key);
-    // A sentence here means the folder cannot be used, and the command stops before asking
-    // anything.
-    if (const auto problem = invalid_folder_sentence(game_key, folder)) {
-        return fail(*problem);
+    // Without a usable folder the command stops before asking anything.
+    const auto folder = usable_folder(context, game_key);
+    if (!folder) {
+        return EXIT_FAILED;
     }
     // Asked before the request, so a refusal costs none of the hour's checks.
     if (!confirmed(context, install_question(game_key, *folder), "install")) {
@@ -203,14 +237,12 @@
     }
     try {
         // The install needs the release as it is now: it is a check, with its limit and event lines.
-        int refused = 0;
-        const std::optional<NightlyRelease> release = fetch_if_allowed(state, context, refused);
-        if (!release) {
-            return refused;
-        }
+        const NightlyRelease release = fetch_if_allowed(state, context);
         // Progress and results are written to std::cout by install_if_new.
-        install_if_new(state, game_key, *folder, *release, std::cout);
-        return 0;
+        install_if_new(state, game_key, *folder, release, std::cout);
+        return 0;
+    } catch (const CheckRefused& refused) {
+        return fail(refused.what(), EXIT_LIMITED);
     } catch (const OperationCancelled& cancelled) {
         return fail(cancelled.what(), EXIT_INTERRUPTED);
     } catch (...) {
@@ -221,9 +253,9 @@
 int run_restore(const CliContext& context, const std::string& game_key)
 {
     Json state = load_state();
-    const auto folder = folder_of(game_folders(context, game_key), game_key);
-    if (const auto problem = invalid_folder_sentence(game_key, folder)) {
-        return fail(*problem);
+    const auto folder = usable_folder(context, game_key);
+    if (!folder) {
+        return EXIT_FAILED;
     }
     // A notice here stops the command before the question is asked.
     if (const auto notice = no_restore_point_sentence(game_key, *folder)) {
@@ -237,12 +269,8 @@
         // warning on stderr, and the restore still reports success.
         const Json manifest = restore_previous_install(game_key, *folder);
         const std::optional<std::string> warning = record_nightly_restore(state, game_key, manifest);
-        for (const std::string& line : restore_report_lines(game_key, manifest)) {
-            std::cout << line << '\n';
-        }
-        if (warning) {
-            std::cerr << *warning << '\n';
-        }
+        print_lines(restore_report_lines(game_key, manifest));
+        print_warning(warning);
         std::cout << game_key << " restore completed successfully.\n";
         return 0;
     } catch (...) {
